In the cascade noise analysis, the numbering of a section's unknowns is written out by hand wherever it is needed. The test for a node that is solved for, the offset of two and the place of the op-amp equations after the nodes are repeated while the matrix is filled, solved and read back. Signed indices also force a cast on most element accesses, which hides the arithmetic. Please have that numbering stated in one place, and make the matrix and solver code readable without the casts. The computed noise figures must stay exactly as they are.

The code that finds a section's noise works on a small matrix whose unknowns are the voltages of the solved nodes, followed by one output current per op-amp. The numbering is simple: node n stands at index n - 2, nodes below 2 have no index, and op-amp k stands at the number of solved nodes plus k. The difficulty is that no single piece of code says so. Each user of the matrix works the index out again.

The repetition is easy to count. The test `>= 2` appears in the `add` lambda, twice in the loop over the parts, and once more in the `toOutput` lambda. The subtraction of 2 appears in all of those and also where the op-amp's output current enters a KCL row, where the output row is passed to `adjointSolution`, and where `nodes` is set. The offset for op-amps is computed once as `current` when the matrix is filled, and again when the voltage noise is read from `y`.

This matters because the two ends must agree. `matrixOf` decides which row belongs to which equation, and `sectionNoise` reads `y` on the assumption that it knows that decision. If somebody changed the order of the unknowns on one side only, the code would still compile and would return plausible noise powers for the wrong sources. Nothing is wrong today, but the agreement rests on matching arithmetic in separate functions.

The casts are a second symptom of the same cause. `SectionMatrix` keeps `nodes` and `size` as `int`, while the vectors it is used with are indexed by `std::size_t`. As a result, almost every access to `b` and `y` in `adjointSolution` carries a `static_cast`. A plain forward elimination and back substitution is hard to check against the textbook form when most of each line is conversion.

I therefore make `SectionMatrix` the owner of the numbering. `hasRow` answers whether a node is solved for, `nodeRow` gives its index, and `amplifierRow` gives the index of an op-amp's equation. The same index serves as the row of a node's KCL and the column of its voltage, and likewise for an op-amp's equation and its output current, so I say that in the comments instead of adding a second set of functions for columns.

Filling the matrix belongs there as well. The `add` lambda becomes the member `addVoltage`, with the same rule that a node without a column contributes nothing. The two mirrored blocks for `part.from` and `part.to` are one operation with its arguments exchanged, so they become two calls to `addCurrent`, which adds the current leaving one node for another through an admittance. A constructor that takes the section sets both dimensions and a zeroed matrix, which replaces the two assignments and the `assign` call.

I considered leaving the struct alone and adding only free helper functions for the index arithmetic. That would remove the literal 2 from most places, but the op-amp offset needs `nodes`, so one helper would need the matrix anyway. I also considered filling the matrix already transposed, since the solver transposes it at once. I decide against that, because the comment above the struct describes rows as equations and columns as unknowns, and the fill code is easiest to follow in that form.

With `nodes` and `size` as `std::size_t`, the loops in `adjointSolution` take the same type and the casts in them disappear. The only loop that needs care is the back substitution, which today counts down with `row >= 0`. That condition is always true for an unsigned variable, so the loop becomes `row-- > 0` starting from `n`. It visits n - 1 down to 0, as now, and for an empty range it does not run at all.

As an example, take a section with `nodeCount` 5 and one op-amp. Today `nodes` is 3, `size` is 4 and the matrix holds 16 zeros. Node 4 has index 2 and the op-amp's equation has index 3. Under the new constructor the same section gives 3, 4 and 16 again, `nodeRow(4)` is 2 and `amplifierRow(0)` is 3. The back substitution visits rows 3, 2, 1 and 0 in both versions.

Now put a resistor of 1000 ohms from node 1 to node 3 in that section. Its admittance is 0.001. Today the first block is skipped because 1 is below 2, and the second adds 0.001 at row 1, column 1, while the term for node 1 is dropped by `add`. In the new code `addCurrent(1, 3, y)` returns at once, and `addCurrent(3, 1, y)` adds 0.001 at row 1, column 1, then drops the term for node 1 inside `addVoltage`. The matrix is the same.

The requirement that the figures stay exactly the same also concerns rounding. Floating-point sums depend on their order, so I keep the order in which terms reach each element: the `from` side first, then the `to` side, and the node's own term before the other node's. The pivot choice still uses a strict comparison, so ties fall to the same row, and the elimination performs the same operations in the same order. The results should therefore match to the last bit, not just within a tolerance.

One thing I deliberately do not tighten is a node below 2 given as an op-amp's output or as the section's output. The present code subtracts 2 there without a check, and `nodeRow` does the same. Such a section would make no sense to solve, and the code that builds sections probably never produces one. Adding a check would be a change of behaviour that belongs elsewhere, so `nodeRow` stays a plain conversion, and the callers that may meet ground or the input ask `hasRow` first.

The effect outside is nil. `SectionMatrix`, `matrixOf`, `adjointSolution` and `sectionNoise` are internal helpers of this noise code, and `sectionNoise` keeps its signature and its formulas. Within it, only the output row, `toOutput` and the lookup of the op-amp's row in `y` change, and each now asks the matrix for the index instead of computing it.

Existing noise tests should pass without any adjustment, and I would change no expected value. If I wanted to pin down the numbering further, I would use a section with two op-amps, nonzero voltage and current noise, and a resistor that touches the input. That exercises a node without a row, a second op-amp index and the reading of `y` at both kinds of row. It is worth running with both an ideal op-amp and a finite `gbwHz`, because the two cases fill the op-amp's row differently.

@@ -20,42 +20,58 @@
 // output current per op-amp; rows the KCL of those nodes (injected currents
 // on the right), then one equation per op-amp.
 struct SectionMatrix {
-    int nodes = 0;
-    int size = 0;
+    std::size_t nodes;  // how many nodes are solved for
+    std::size_t size;
     std::vector<Complex> m;  // row-major, size x size
-    Complex& at(int row, int col) { return m[static_cast<std::size_t>(row * size + col)]; }
+
+    // All zero, with the dimensions that the section needs.
+    explicit SectionMatrix(const ActiveSection& section)
+        : nodes(static_cast<std::size_t>(section.nodeCount - 2)),
+          size(nodes + section.amplifiers.size()),
+          m(size * size) {}
+
+    // Ground and the section's input (the nodes below 2) have neither row nor column.
+    static bool hasRow(int node) { return node >= 2; }
+    // The row of a node's KCL, and the column of its voltage.
+    static std::size_t nodeRow(int node) { return static_cast<std::size_t>(node - 2); }
+    // The row of op-amp k's equation, and the column of its output current.
+    std::size_t amplifierRow(std::size_t k) const { return nodes + k; }
+
+    Complex& at(std::size_t row, std::size_t col) { return m[row * size + col]; }
+
+    // Adds a coefficient of the node's voltage to a row; a node without a
+    // column adds nothing.
+    void addVoltage(std::size_t row, int node, Complex coefficient) {
+        if (hasRow(node)) at(row, nodeRow(node)) += coefficient;
+    }
+
+    // Adds to the node's KCL the current that leaves it for the other node
+    // through the admittance y.
+    void addCurrent(int node, int other, Complex y) {
+        if (!hasRow(node)) return;
+        addVoltage(nodeRow(node), node, y);
+        addVoltage(nodeRow(node), other, -y);
+    }
 };
 
 SectionMatrix matrixOf(const ActiveSection& section, Complex s, double gbwHz, Complex amplifierGain) {
-    SectionMatrix a;
-    a.nodes = section.nodeCount - 2;
-    a.size = a.nodes + static_cast<int>(section.amplifiers.size());
-    a.m.assign(static_cast<std::size_t>(a.size * a.size), 0.0);
-    auto add = [&](int row, int node, Complex value) {
-        if (node >= 2) a.at(row, node - 2) += value;
-    };
+    SectionMatrix a(section);
     for (const SectionPart& part : section.parts) {
         const Complex y = part.kind == PartKind::Resistor ? Complex(1 / part.value) : s * part.value;
-        if (part.from >= 2) {
-            add(part.from - 2, part.from, y);
-            add(part.from - 2, part.to, -y);
-        }
-        if (part.to >= 2) {
-            add(part.to - 2, part.to, y);
-            add(part.to - 2, part.from, -y);
-        }
+        a.addCurrent(part.from, part.to, y);
+        a.addCurrent(part.to, part.from, y);
     }
     for (std::size_t k = 0; k < section.amplifiers.size(); ++k) {
         const SectionAmplifier& amplifier = section.amplifiers[k];
-        const int current = a.nodes + static_cast<int>(k);
-        a.at(amplifier.output - 2, current) -= 1.0;
+        const std::size_t current = a.amplifierRow(k);
+        a.at(a.nodeRow(amplifier.output), current) -= 1.0;
         if (gbwHz > 0) {
-            add(current, amplifier.output, 1.0);
-            add(current, amplifier.plus, -amplifierGain);
-            add(current, amplifier.minus, amplifierGain);
+            a.addVoltage(current, amplifier.output, 1.0);
+            a.addVoltage(current, amplifier.plus, -amplifierGain);
+            a.addVoltage(current, amplifier.minus, amplifierGain);
         } else {
-            add(current, amplifier.plus, 1.0);
-            add(current, amplifier.minus, -1.0);
+            a.addVoltage(current, amplifier.plus, 1.0);
+            a.addVoltage(current, amplifier.minus, -1.0);
         }
     }
     return a;
@@ -63,32 +79,32 @@
 
 // y with A^T y = e_row: y[r] is the section's output for a unit right-hand
 // side in row r (the adjoint network), so one solution serves every source.
-std::vector<Complex> adjointSolution(SectionMatrix a, int outputRow) {
-    const int n = a.size;
+std::vector<Complex> adjointSolution(SectionMatrix a, std::size_t outputRow) {
+    const std::size_t n = a.size;
     // Transpose in place, then eliminate with partial pivoting.
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c) std::swap(a.at(r, c), a.at(c, r));
-    std::vector<Complex> b(static_cast<std::size_t>(n), 0.0);
-    b[static_cast<std::size_t>(outputRow)] = 1.0;
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < n; ++row)
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = r + 1; c < n; ++c) std::swap(a.at(r, c), a.at(c, r));
+    std::vector<Complex> b(n);
+    b[outputRow] = 1.0;
+    for (std::size_t col = 0; col < n; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t row = col + 1; row < n; ++row)
             if (std::abs(a.at(row, col)) > std::abs(a.at(pivot, col))) pivot = row;
         if (pivot != col) {
-            for (int k = 0; k < n; ++k) std::swap(a.at(col, k), a.at(pivot, k));
-            std::swap(b[static_cast<std::size_t>(col)], b[static_cast<std::size_t>(pivot)]);
+            for (std::size_t k = 0; k < n; ++k) std::swap(a.at(col, k), a.at(pivot, k));
+            std::swap(b[col], b[pivot]);
         }
-        for (int row = col + 1; row < n; ++row) {
+        for (std::size_t row = col + 1; row < n; ++row) {
             const Complex factor = a.at(row, col) / a.at(col, col);
-            for (int k = col; k < n; ++k) a.at(row, k) -= factor * a.at(col, k);
-            b[static_cast<std::size_t>(row)] -= factor * b[static_cast<std::size_t>(col)];
+            for (std::size_t k = col; k < n; ++k) a.at(row, k) -= factor * a.at(col, k);
+            b[row] -= factor * b[col];
         }
     }
-    std::vector<Complex> y(static_cast<std::size_t>(n));
-    for (int row = n - 1; row >= 0; --row) {
-        Complex sum = b[static_cast<std::size_t>(row)];
-        for (int k = row + 1; k < n; ++k) sum -= a.at(row, k) * y[static_cast<std::size_t>(k)];
-        y[static_cast<std::size_t>(row)] = sum / a.at(row, row);
+    std::vector<Complex> y(n);
+    for (std::size_t row = n; row-- > 0;) {
+        Complex sum = b[row];
+        for (std::size_t k = row + 1; k < n; ++k) sum -= a.at(row, k) * y[k];
+        y[row] = sum / a.at(row, row);
     }
     return y;
 }
@@ -104,10 +120,10 @@
     const Complex gain =
         gbwHz > 0 ? kAmplifierDcGain / (1.0 + s * kAmplifierDcGain / (2 * std::numbers::pi * gbwHz)) : Complex(0);
     const SectionMatrix a = matrixOf(section, s, gbwHz, gain);
-    const std::vector<Complex> y = adjointSolution(a, section.outputNode - 2);
+    const std::vector<Complex> y = adjointSolution(a, a.nodeRow(section.outputNode));
     // A current injected into a node reaches the output as y of its row;
     // ground and the section's input (a source) take it all.
-    auto toOutput = [&](int node) { return node >= 2 ? y[static_cast<std::size_t>(node - 2)] : Complex(0); };
+    auto toOutput = [&](int node) { return a.hasRow(node) ? y[a.nodeRow(node)] : Complex(0); };
     SectionNoise noise;
     for (const SectionPart& part : section.parts)
         if (part.kind == PartKind::Resistor)
@@ -118,7 +134,7 @@
         const SectionAmplifier& amplifier = section.amplifiers[k];
         // The voltage noise adds to v+ in the op-amp's equation: A (v+ + en - v-)
         // or, ideal, v+ + en = v-.
-        const Complex row = y[static_cast<std::size_t>(a.nodes) + k];
+        const Complex row = y[a.amplifierRow(k)];
         noise.opAmpVoltage += std::norm(row * (gbwHz > 0 ? gain : Complex(1))) * en2;
         noise.opAmpCurrent += (std::norm(toOutput(amplifier.plus)) + std::norm(toOutput(amplifier.minus))) * in2;
     }
